The DLI timing tests check only the line rating that comes with its texts. RateDliProgramLine, which the timing bar uses at every paint, is never called here, and neither is a program line's rating through a TDliScreenMissCache. If either disagreed with the rating the DLI window shows, these tests would stay green. Please cover both: the rating without texts should match the full one in counts, cycles and risk, with and without a screen, and a rating through kept misses should follow moved or disabled entries, players switched on or off, and a shorter picture.

The header offers two ways to rate a line of a program. EstimateDliProgramLineTiming fills in counts, cycles, risk and the two texts, while RateDliProgramLine promises the same counts, cycles and risk without the texts. The timing bar takes the second one because it rates every line at every paint. The tests exercise the first one on many inputs and never call the second, so the promise that the two agree is written down but not checked.

The same is true of the last parameter of the program overload of EstimateDliProgramLineTiming. It accepts a TDliScreenMissCache, so that the misses over the whole program are worked out once per edit. The test of kept misses asks the cache directly with lists of line changes, and the test that rates a line of a program calls the overload without a cache. Nothing checks the path where a TDliColorProgram is edited and then rated again through the same cache.

This matters because a disagreement would be quiet. The bar would show a line as OK while the DLI window calls it a deadline, or keep an old rating after the user moved an entry. Both functions probably share most of their code today, so I do not expect a present fault. What is missing is a check that fails if the two are ever separated or if the cache misses a change in its inputs.

I could write one separate test that calls RateDliProgramLine on a few inputs. However, the existing tests already set up the interesting situations: lines missed for each reason, a line without changes, and the peak of a program. A small helper that takes the same arguments plus the already computed timing lets me compare the two ratings in those places without repeating the setup. I call it ExpectRatingWithoutTexts.

The helper compares the four register counts, the two cycle counts and the risk field by field. Comparing whole structures is not possible, because TDliHardwareTiming has no equality operator, and it would be wrong anyway since the texts differ by design. The helper also expects Summary and Details to stay empty in a freshly constructed timing. I do not check what happens to texts already present in a reused structure, because the header does not say whether they are cleared.

Comparing the two functions with each other is not enough, since both could be wrong together. I therefore add a table of register sets with expected numbers, rated without misses. It also pins down a rule that the header states: COLPM0 to COLPM3 count with the player/missile registers, and the five playfield colours, COLBK among them, count as playfield.

One row shows the point well. The colours COLPM0 and COLPF0 together with HPOSP0 and SIZEP0 must give one playfield register and three PMG registers, 18 critical cycles, 64 cycles in total and dhrWarning. If the split were made by mask instead, the same line would show two and two with the same cycles, so only the counts would reveal the mistake. Under the present tests, RateDliProgramLine is not asked about such a line at all.

I choose the rows with care, because PMG lines have a stricter threshold. A single PMG register, four registers including PMG ones, and five or six PMG registers have risks that the existing expectations already settle. For two or three registers with PMG among them, I have no expectation to rely on, so I leave these out of the table instead of guessing where the threshold lies.

For the program estimate, the peak on line 60 is a TDliHardwareTiming like any other, so the helper can compare it with the text-free rating of the same registers: COLPF3 and five PMG registers, with a null pointer for the misses. This ties the program's peak to the rating of a single line. The peak's texts play no part in the comparison.

In the test of kept misses I do not compare the two functions again. Instead I rate each changed line of each step through the kept map and expect dhrDeadline exactly where the step's expected miss is a late one, as DliScreenMissIsLate defines it. That keeps a miss without margin apart from a late one, and it shows that a line absent from the map is not a deadline. The reference returned by Misses stays valid here, because the cache is asked again only in the next step.

The editing path needs its own test with a real program. It has two entries of three registers each on lines 8 and 9, on the wide character screen. With players, line 9 is expected to read "DeadLine: PF 3, PMG 0, +0, HBlank ~12 cykli, calosc ~58 cykli". When the second entry moves to line 10, that line must read OK with the same numbers, and line 9 must have no active changes. A cache that failed to notice the move would keep the late miss on line 9 and have nothing new to say about line 10.

The other steps change one input at a time: the entry is switched off and on again, the players go off and come back, and the picture is cut to 9 lines, which puts line 9 outside it. Going back to the first state between steps matters, because a cache that compared only part of its inputs could pass a sequence that never returns. The entry's values come from Changes for the line it is on, so the stores are those for which the misses are already established.

Each step also rates the line without a cache and compares the Details, so a stale reason would show even where the Summary happens to match. The existing table for lines of a program gets the same treatment with one cache shared by its cases. Some of those cases pass no screen, and this confirms that handing over a cache without a screen does no harm and does not disturb the next case.

No production code has to change, and all the present expectations stay as they are. The new checks use only functions and types that the included headers or this test file declare, and the expected numbers and strings agree with those that the tests already use for the same register counts. A failure names its case through SCOPED_TRACE, and the helper adds its own trace, so a disagreement between the two ratings is easy to tell from a wrong rating with texts.

@@ -22,6 +22,25 @@
     "Blisko deadline. Na realnym Atari DMA ANTIC/PM i szerokosc pola gry moga zabrac dodatkowe cykle.";
 const char* const DeadlineDetails = "Przekroczony praktyczny deadline HBlank. Czesc zmian moze wejsc w widoczna "
                                     "linie, migac albo przesunac efekt.";
+
+// The rating the timing bar takes at every paint: the counts, cycles and risk of the rating with
+// texts, and no texts.
+void ExpectRatingWithoutTexts(int line, TAtariColorRegisterSet colors, TDliPmgRegisterSet pmg,
+                              const std::map<int, TDliScreenMiss>* misses, const TDliHardwareTiming& timing)
+{
+    SCOPED_TRACE("rated without texts");
+    TDliHardwareTiming rated;
+    RateDliProgramLine(line, colors, pmg, misses, rated);
+    EXPECT_EQ(rated.ActiveRegisterCount, timing.ActiveRegisterCount);
+    EXPECT_EQ(rated.PlayfieldRegisterCount, timing.PlayfieldRegisterCount);
+    EXPECT_EQ(rated.PmgRegisterCount, timing.PmgRegisterCount);
+    EXPECT_EQ(rated.ExtraCriticalStoreCount, timing.ExtraCriticalStoreCount);
+    EXPECT_EQ(rated.CriticalCycles, timing.CriticalCycles);
+    EXPECT_EQ(rated.TotalCycles, timing.TotalCycles);
+    EXPECT_EQ(rated.Risk, timing.Risk);
+    EXPECT_EQ(rated.Summary, "");
+    EXPECT_EQ(rated.Details, "");
+}
 
 TEST(DliHardwareLimits, LineEstimates)
 {
@@ -67,6 +86,48 @@
     EXPECT_EQ(DliHardwareRiskText(dhrNone), "OK");
 }
 
+// Without a screen the count of a line's registers rates it; the players' colours count with the
+// PMG page's registers, not with the playfield's.
+TEST(DliHardwareLimits, ALineWithoutAScreenIsRatedByItsRegisters)
+{
+    struct Case {
+        const char* Name;
+        TAtariColorRegisterSet Colors;
+        TDliPmgRegisterSet Pmg;
+        int PfCount, PmgCount;
+        int Critical, Total;
+        TDliHardwareRisk Risk;
+    };
+    const Case cases[] = {
+        {"no registers", {}, {}, 0, 0, 0, 10, dhrNone},
+        {"COLBK", {acrCOLBK}, {}, 1, 0, 4, 34, dhrNone},
+        {"a player's colour", {acrCOLPM0}, {}, 0, 1, 4, 34, dhrNone},
+        {"a player's position", {}, {dprHPOSP0}, 0, 1, 4, 34, dhrNone},
+        {"three playfield colours", {acrCOLPF0, acrCOLPF1, acrCOLPF2}, {}, 3, 0, 12, 58, dhrNone},
+        {"four playfield colours", {acrCOLPF0, acrCOLPF1, acrCOLPF2, acrCOLPF3}, {}, 4, 0, 18, 64, dhrWarning},
+        {"one playfield colour, three of the players", {acrCOLPM0, acrCOLPF0}, {dprHPOSP0, dprSIZEP0}, 1, 3, 18, 64,
+         dhrWarning},
+        {"every playfield colour", {acrCOLPF0, acrCOLPF1, acrCOLPF2, acrCOLPF3, acrCOLBK}, {}, 5, 0, 24, 70,
+         dhrDeadline},
+        {"the players' colours and PRIOR", {acrCOLPM0, acrCOLPM1, acrCOLPM2, acrCOLPM3}, {dprPRIOR}, 0, 5, 24, 70,
+         dhrDeadline},
+        {"the players' colours and two positions", {acrCOLPM0, acrCOLPM1, acrCOLPM2, acrCOLPM3},
+         {dprHPOSP0, dprHPOSP1}, 0, 6, 30, 76, dhrDeadline},
+    };
+    const int line = 24;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDliHardwareTiming t;
+        EstimateDliProgramLineTiming(line, c.Colors, c.Pmg, nullptr, t);
+        EXPECT_EQ(t.PlayfieldRegisterCount, c.PfCount);
+        EXPECT_EQ(t.PmgRegisterCount, c.PmgCount);
+        EXPECT_EQ(t.CriticalCycles, c.Critical);
+        EXPECT_EQ(t.TotalCycles, c.Total);
+        EXPECT_EQ(t.Risk, c.Risk);
+        ExpectRatingWithoutTexts(line, c.Colors, c.Pmg, nullptr, t);
+    }
+}
+
 TEST(DliHardwareLimits, ProgramWithoutChanges)
 {
     TDliColorProgram p;
@@ -118,6 +179,7 @@
 
     EstimateDliProgramTiming(&p, 61, r);
     EXPECT_EQ(r.PeakLine, 60);
+    ExpectRatingWithoutTexts(60, {acrCOLPF3}, {dprHPOSP0, dprHPOSP1, dprSIZEP0, dprPRIOR, dprSIZEM}, nullptr, r.Peak);
     EXPECT_EQ(r.DeadlineCount, 1);
     EXPECT_EQ(r.Summary, "Zmiany: 16 | Linie DLI: 4 | Szczyt w linii 60: HBlank ~30 cykli (DeadLine)");
 }
@@ -268,7 +330,16 @@
     TDliScreenMissCache kept;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
-        EXPECT_EQ(kept.Misses(step.Lines, step.LineCount, step.Screen), step.Misses);
+        const std::map<int, TDliScreenMiss>& misses = kept.Misses(step.Lines, step.LineCount, step.Screen);
+        EXPECT_EQ(misses, step.Misses);
+        // The bar shows a deadline on the late lines and on no other.
+        for (const TDliLineChanges& line : step.Lines) {
+            const auto miss = step.Misses.find(line.Line);
+            const bool late = miss != step.Misses.end() && DliScreenMissIsLate(miss->second);
+            TDliHardwareTiming rated;
+            RateDliProgramLine(line.Line, line.Colors, line.Pmg, &misses, rated);
+            EXPECT_EQ(rated.Risk == dhrDeadline, late) << line.Line;
+        }
         EXPECT_EQ(DliScreenMisses(step.Lines, step.LineCount, step.Screen), step.Misses);
     }
 }
@@ -331,6 +402,7 @@
         EXPECT_EQ(t.Risk, c.Risk);
         EXPECT_EQ(t.Summary, c.Summary);
         EXPECT_EQ(t.Details, c.Details);
+        ExpectRatingWithoutTexts(40, colors, {}, &misses, t);
     }
     // A line without changes stays one.
     const std::map<int, TDliScreenMiss> onRowStart = {{40, dsmCharacterNames}};
@@ -338,6 +410,7 @@
     EstimateDliProgramLineTiming(40, {}, {}, &onRowStart, none);
     EXPECT_EQ(none.Risk, dhrNone);
     EXPECT_EQ(none.Summary, "Brak aktywnych zmian rejestrow.");
+    ExpectRatingWithoutTexts(40, {}, {}, &onRowStart, none);
 
     // Over a program the missed line counts as a deadline and is the peak, ahead of lines with as
     // many cycles that the handlers serve.
@@ -404,12 +477,62 @@
         for (const TDliLineChanges& line : c.Lines) {
             TDliHardwareTiming timing;
             EstimateDliProgramLineTiming(line.Line, line.Colors, line.Pmg, &misses, timing);
+            ExpectRatingWithoutTexts(line.Line, line.Colors, line.Pmg, &misses, timing);
             if (const auto miss = misses.find(line.Line); miss != misses.end() && DliScreenMissIsLate(miss->second)) {
                 EXPECT_EQ(timing.Risk, dhrDeadline) << line.Line;
                 reasons[line.Line] = timing.Details;
             }
         }
         EXPECT_EQ(reasons, c.Reasons);
+    }
+}
+
+// A line rated through kept misses follows each edit of the program, the screen's players and the
+// picture's height, as the rating without them does.
+TEST(DliHardwareLimits, ALineRatedThroughKeptMissesFollowsTheProgram)
+{
+    TDliColorProgram program;
+    for (const int line : {8, 9}) {
+        TDliColorEntry& entry = program.Add();
+        entry.Line = static_cast<std::uint16_t>(line);
+        entry.RegisterMask = Changes(line, 3).Colors;
+        entry.RegisterValues = Changes(line, 3).ColorValues;
+    }
+    TDliColorEntry& second = program.Entries(1);
+    const std::string late = "DeadLine: PF 3, PMG 0, +0, HBlank ~12 cykli, calosc ~58 cykli";
+    const std::string inTime = "OK: PF 3, PMG 0, +0, HBlank ~12 cykli, calosc ~58 cykli";
+    const std::string unchanged = "Brak aktywnych zmian rejestrow.";
+    struct Step {
+        const char* Name;
+        int SecondLine;
+        bool SecondEnabled, Players;
+        int LineCount, Line;
+        std::string Summary;
+    };
+    const Step steps[] = {
+        {"a row's first two lines", 9, true, true, 192, 9, late},
+        {"the second entry a line down", 10, true, true, 192, 10, inTime},
+        {"the line it left", 10, true, true, 192, 9, unchanged},
+        {"the second entry back", 9, true, true, 192, 9, late},
+        {"the second entry off", 9, false, true, 192, 9, unchanged},
+        {"the second entry on", 9, true, true, 192, 9, late},
+        {"players off", 9, true, false, 192, 9, inTime},
+        {"players on", 9, true, true, 192, 9, late},
+        {"the picture ends above", 9, true, true, 9, 9, unchanged},
+    };
+    TDliScreenMissCache cache;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        second.Line = static_cast<std::uint16_t>(step.SecondLine);
+        second.Enabled = step.SecondEnabled;
+        second.RegisterValues = Changes(step.SecondLine, 3).ColorValues;
+        const TDliScreenTiming screen = WideCharacterScreenTiming(step.Players);
+        TDliHardwareTiming kept, straight;
+        EstimateDliProgramLineTiming(&program, step.LineCount, step.Line, &screen, kept, &cache);
+        EstimateDliProgramLineTiming(&program, step.LineCount, step.Line, &screen, straight);
+        EXPECT_EQ(kept.Summary, step.Summary);
+        EXPECT_EQ(straight.Summary, step.Summary);
+        EXPECT_EQ(kept.Details, straight.Details);
     }
 }
 
@@ -454,11 +577,15 @@
         {"no entry", 50, 192, &players, "Brak aktywnych zmian rejestrow."},
         {"below the picture", 100, 100, nullptr, "Brak aktywnych zmian rejestrow."},
     };
+    TDliScreenMissCache cache; // one for all the cases, with a screen or without
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TDliHardwareTiming line;
+        TDliHardwareTiming line, kept;
         EstimateDliProgramLineTiming(&program, c.LineCount, c.Line, c.Screen, line);
         EXPECT_EQ(line.Summary, c.Summary);
+        EstimateDliProgramLineTiming(&program, c.LineCount, c.Line, c.Screen, kept, &cache);
+        EXPECT_EQ(kept.Summary, c.Summary);
+        EXPECT_EQ(kept.Details, line.Details);
     }
     TDliHardwareTiming none;
     EstimateDliProgramLineTiming(nullptr, 192, 9, &players, none);
